The main window's constructor describes each button three times: once where it is created, once in the grid of places, and once in the list of clicks. The File menu actions are described twice. Forgetting one of these still compiles, and leaves a button that is out of the layout or does nothing. The steps that show a window and bring it to the front are also written out six times. Describe each button and File menu action once, and write the bring-to-front steps once. Names, captions, positions, tab order and click behaviour must stay exactly as they are.

The constructor builds the button area in three separate passes. First come fourteen `newbutton` calls, one per `Command` member, each giving an object name and a caption. Then the `places` array repeats the same members in a 4 by 4 arrangement, and a nested loop turns that into a `QGridLayout` and a tab order. Further down, after the File menu, the `clicks` array names every button a third time, paired with its `Form1` slot.

The weakness is that the compiler does not tie these three together. If I create a button and forget it in `places`, it is still a child of `central`, but no layout manages it, so it sits in the top left corner. If I forget it in `clicks`, it looks right and does nothing when pressed. Neither mistake produces an error, and the lists are far enough apart that a reviewer can miss it.

The File menu has a smaller version of the same problem. Each of its four actions is created with `newaction` and then connected in a separate `connect` call below the `clicks` loop. An action without its `connect` call appears in the menu and does nothing.

The last repetition is `show`, `raise` and `activateWindow`. That sequence stands in `bringform1forward`, in `Command9_Click`, `Command3_Click`, `Command7_Click` and `Command4_Click`, and at the end of `showform1`. It is how this window opens what its buttons stand for, so I want it in one function as well. A later change to how windows come forward then cannot reach only some of the six places.

My approach is a constant table, `mainbuttons`, with one entry per button: the `Form1` member that holds the pointer, the object name, the caption, the click slot, and the row and column. `newbuttongrid` walks it once and does everything for a button in one iteration: create, store, connect, place, and chain the tab stop. `filemenuitems` and `fillfilemenu` do the same for the menu actions, without a position.

Pointers to data members are what make this work without touching the class declaration. The `Command` members and the `_Click` slots are public in `Form1`, so a free function in the anonymous namespace can assign `window.*entry.member` and connect `entry.click`. Private helper members would read just as well, but they would need the header to change, and nothing outside this file has a reason to know about the table. Looking the buttons up by object name would also work, but it would replace typed pointers with strings.

I considered keeping the 4 by 4 array and deriving the position from it, because it looks like the window. It needs placeholder entries for the two empty places, though, and an entry holding a name, a caption and a slot makes the rows too wide to read as a picture. Explicit row and column numbers cost two integers per entry and keep each button on one line.

Order is the main thing to preserve. The present loop goes row by row and chains each button to the previous one, so the tab order is `Command9`, `Command3`, `Command7`, `Command2`, `Command1`, and so on, ending with `Command14` and `Command8`. The fourteen creation calls already follow that same order. If the table is written in that order too, both the creation order and the tab order stay the same, and the comment above the table says that its order is the tab order.

Take `Command5` as an example. Today it gets the caption "Word Processor" in its `newbutton` call, lands at row 1, column 1 because of `places[1][1]`, and reaches `Command5_Click` through `clicks`. In the table its entry carries that caption, that slot and the numbers 1 and 1, and its tab stop follows `Command1` and precedes `Command4`, as it does now.

The last row is the case that needs care. `places[3]` holds `Command14`, two null pointers and `Command8`, and for each null the loop adds a `QSpacerItem` of 1575 by 735 twips. In the table `Command14` is at row 3, column 0 and `Command8` is at row 3, column 3. After the buttons are placed, a second loop asks `itemAtPosition` for each of the sixteen places and adds the same spacer where it finds nothing, which is exactly at columns 1 and 2 of row 3. I keep the spacers even though the other buttons in those columns probably hold the width anyway, because this work should not alter the layout.

Connections move slightly earlier: each button is connected as soon as it is created, instead of after the menu is built. Nothing clicks a button while the constructor runs, so this makes no difference to a user. The signal and slot types are the same as before, `QPushButton::clicked` to a `void (Form1::*)()` and `QAction::triggered` to another one. Callers that run the slots directly, as the tests do with `Command12_Click` or `Command8_Click`, do not depend on the connections at all.

For the window opening, `showinfront` takes a `QWidget` reference and performs the three calls in their present order. The four button slots pass it the result of `form<...>()`. `bringform1forward` keeps its check that the main window is loaded, and `showform1` keeps its early return when the program has ended, so a failed start still does not show the main window. `Command7_Click` keeps the qualified name `keldo::sold`, as it has now.

The table does not rule out every mistake. Two entries with the same row and column would put two buttons in one cell, and an entry that leaves out its last two numbers would land at row 0, column 0. Both errors show up on screen at once and sit on a single line, which is much easier to spot than a missing entry in a distant list. I do not think a compile-time check is worth its own code for fourteen entries.

A test should pin down the outcome rather than the table. For each `Command` member it should check that the pointer is set, that the object name matches the member, and that the grid holds the button at the expected row and column. It should also walk the focus chain from `Command9` to `Command8`, and trigger `m_version` through its action to see that the menu is connected. Clicking `Command4` and finding the payment calculator visible would cover both a button connection and `showinfront`.

@@ -116,13 +116,18 @@
     return button;
 }
 
+// Shows a window, or brings it to the front when it is shown already.
+void showinfront(QWidget &window)
+{
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 void bringform1forward()
 {
-    if (Form1 *window = loadedform<Form1>()) {
-        window->show();
-        window->raise();
-        window->activateWindow();
-    }
+    if (Form1 *window = loadedform<Form1>())
+        showinfront(*window);
 }
 
 // The services through which other windows reach the main window and the record windows.
@@ -139,6 +144,83 @@
     QAction *action = menu->addAction(QLatin1String(caption));
     action->setObjectName(QLatin1String(name));
     return action;
+}
+
+// A button of the main window: the member that holds it, its name and caption, what a click runs, and
+// its place on the grid.
+struct MainButton {
+    QPushButton *Form1::*member;
+    const char *name;
+    const char *caption;
+    void (Form1::*click)();
+    int row;
+    int column;
+};
+
+// Sixteen places, 4 by 4, in the order of the tab stops; the two middle places of the last row stay empty.
+constexpr MainButton mainbuttons[] = {
+    {&Form1::Command9, "Command9", "Current Listings", &Form1::Command9_Click, 0, 0},
+    {&Form1::Command3, "Command3", "Prospects", &Form1::Command3_Click, 0, 1},
+    {&Form1::Command7, "Command7", "Homes Sold", &Form1::Command7_Click, 0, 2},
+    {&Form1::Command2, "Command2", "Daily Planner && To Do List", &Form1::Command2_Click, 0, 3},
+    {&Form1::Command1, "Command1", "Address Book", &Form1::Command1_Click, 1, 0},
+    {&Form1::Command5, "Command5", "Word Processor", &Form1::Command5_Click, 1, 1},
+    {&Form1::Command4, "Command4", "Payment Calculator", &Form1::Command4_Click, 1, 2},
+    {&Form1::Command6, "Command6", "Graphs", &Form1::Command6_Click, 1, 3},
+    {&Form1::Command10, "Command10", "Preferences", &Form1::Command10_Click, 2, 0},
+    {&Form1::Command11, "Command11", "Schedule Message", &Form1::Command11_Click, 2, 1},
+    {&Form1::Command12, "Command12", "Show Today's Messages", &Form1::Command12_Click, 2, 2},
+    {&Form1::Command13, "Command13", "Print Today's Messages", &Form1::Command13_Click, 2, 3},
+    {&Form1::Command14, "Command14", "Print Scheduled Letters", &Form1::Command14_Click, 3, 0},
+    {&Form1::Command8, "Command8", "EXIT", &Form1::Command8_Click, 3, 3},
+};
+
+// Creates the window's buttons on parent, each kept in its member, wired to its click and put in its place.
+QGridLayout *newbuttongrid(Form1 &window, QWidget *parent)
+{
+    auto *grid = new QGridLayout;
+    grid->setHorizontalSpacing(pixelsfromtwips(2040 - 1575));
+    grid->setVerticalSpacing(pixelsfromtwips(840 - 735));
+    QWidget *previous = nullptr;
+    for (const MainButton &entry : mainbuttons) {
+        QPushButton *button = newbutton(parent, entry.name, entry.caption);
+        window.*entry.member = button;
+        QObject::connect(button, &QPushButton::clicked, &window, entry.click);
+        grid->addWidget(button, entry.row, entry.column);
+        if (previous)
+            QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
+    // A place without a button keeps the room of one.
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            if (!grid->itemAtPosition(row, column))
+                grid->addItem(new QSpacerItem(pixelsfromtwips(1575), pixelsfromtwips(735)), row, column);
+    return grid;
+}
+
+// An item of the File menu: the member that holds it, its name and caption, and what it runs.
+struct FileMenuItem {
+    QAction *Form1::*member;
+    const char *name;
+    const char *caption;
+    void (Form1::*click)();
+};
+
+constexpr FileMenuItem filemenuitems[] = {
+    {&Form1::mviewinstr, "mviewinstr", "View &Instructions", &Form1::mviewinstr_Click},
+    {&Form1::mviewtutorial, "mviewtutorial", "View &Tutorial", &Form1::mviewtutorial_Click},
+    {&Form1::m_changeprinter, "m_changeprinter", "Change Default &Printer", &Form1::m_changeprinter_Click},
+    {&Form1::m_version, "m_version", "&Version && Build Date", &Form1::m_version_Click},
+};
+
+void fillfilemenu(Form1 &window, QMenu *menu)
+{
+    for (const FileMenuItem &entry : filemenuitems) {
+        QAction *action = newaction(menu, entry.name, entry.caption);
+        window.*entry.member = action;
+        QObject::connect(action, &QAction::triggered, &window, entry.click);
+    }
 }
 
 } // namespace
@@ -210,43 +292,7 @@
     top->addWidget(Image2, 0, 2, 2, 1);
     top->setColumnStretch(1, 1);
 
-    Command9 = newbutton(central, "Command9", "Current Listings");
-    Command3 = newbutton(central, "Command3", "Prospects");
-    Command7 = newbutton(central, "Command7", "Homes Sold");
-    Command2 = newbutton(central, "Command2", "Daily Planner && To Do List");
-    Command1 = newbutton(central, "Command1", "Address Book");
-    Command5 = newbutton(central, "Command5", "Word Processor");
-    Command4 = newbutton(central, "Command4", "Payment Calculator");
-    Command6 = newbutton(central, "Command6", "Graphs");
-    Command10 = newbutton(central, "Command10", "Preferences");
-    Command11 = newbutton(central, "Command11", "Schedule Message");
-    Command12 = newbutton(central, "Command12", "Show Today's Messages");
-    Command13 = newbutton(central, "Command13", "Print Today's Messages");
-    Command14 = newbutton(central, "Command14", "Print Scheduled Letters");
-    Command8 = newbutton(central, "Command8", "EXIT");
-
-    // Sixteen places, 4 by 4, in the order of the tab stops; row 4, columns 2 and 3 stay empty.
-    QPushButton *places[4][4] = {{Command9, Command3, Command7, Command2},
-                                 {Command1, Command5, Command4, Command6},
-                                 {Command10, Command11, Command12, Command13},
-                                 {Command14, nullptr, nullptr, Command8}};
-    auto *grid = new QGridLayout;
-    grid->setHorizontalSpacing(pixelsfromtwips(2040 - 1575));
-    grid->setVerticalSpacing(pixelsfromtwips(840 - 735));
-    QWidget *previous = nullptr;
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 4; ++column) {
-            QPushButton *button = places[row][column];
-            if (!button) {
-                grid->addItem(new QSpacerItem(pixelsfromtwips(1575), pixelsfromtwips(735)), row, column);
-                continue;
-            }
-            grid->addWidget(button, row, column);
-            if (previous)
-                setTabOrder(previous, button);
-            previous = button;
-        }
-    }
+    QGridLayout *grid = newbuttongrid(*this, central);
 
     auto *layout = new QVBoxLayout(central);
     layout->setContentsMargins(pixelsfromtwips(120), pixelsfromtwips(120), pixelsfromtwips(120), pixelsfromtwips(120));
@@ -259,25 +305,7 @@
 
     mfile = menuBar()->addMenu(QStringLiteral("&File"));
     mfile->setObjectName(QStringLiteral("mfile"));
-    mviewinstr = newaction(mfile, "mviewinstr", "View &Instructions");
-    mviewtutorial = newaction(mfile, "mviewtutorial", "View &Tutorial");
-    m_changeprinter = newaction(mfile, "m_changeprinter", "Change Default &Printer");
-    m_version = newaction(mfile, "m_version", "&Version && Build Date");
-
-    const std::pair<QPushButton *, void (Form1::*)()> clicks[] = {
-        {Command9, &Form1::Command9_Click},   {Command3, &Form1::Command3_Click},
-        {Command7, &Form1::Command7_Click},   {Command2, &Form1::Command2_Click},
-        {Command1, &Form1::Command1_Click},   {Command5, &Form1::Command5_Click},
-        {Command4, &Form1::Command4_Click},   {Command6, &Form1::Command6_Click},
-        {Command10, &Form1::Command10_Click}, {Command11, &Form1::Command11_Click},
-        {Command12, &Form1::Command12_Click}, {Command13, &Form1::Command13_Click},
-        {Command14, &Form1::Command14_Click}, {Command8, &Form1::Command8_Click}};
-    for (const auto &[button, slot] : clicks)
-        connect(button, &QPushButton::clicked, this, slot);
-    connect(mviewinstr, &QAction::triggered, this, &Form1::mviewinstr_Click);
-    connect(mviewtutorial, &QAction::triggered, this, &Form1::mviewtutorial_Click);
-    connect(m_changeprinter, &QAction::triggered, this, &Form1::m_changeprinter_Click);
-    connect(m_version, &QAction::triggered, this, &Form1::m_version_Click);
+    fillfilemenu(*this, mfile);
 
     guardaltletters();
     // However the run ends, typed work is written first.
@@ -308,26 +336,17 @@
 
 void Form1::Command9_Click()
 {
-    listings &window = form<listings>();
-    window.show();
-    window.raise();
-    window.activateWindow();
+    showinfront(form<listings>());
 }
 
 void Form1::Command3_Click()
 {
-    prospect &window = form<prospect>();
-    window.show();
-    window.raise();
-    window.activateWindow();
+    showinfront(form<prospect>());
 }
 
 void Form1::Command7_Click()
 {
-    keldo::sold &window = form<keldo::sold>();
-    window.show();
-    window.raise();
-    window.activateWindow();
+    showinfront(form<keldo::sold>());
 }
 
 void Form1::Command2_Click()
@@ -359,10 +378,7 @@
 
 void Form1::Command4_Click()
 {
-    paymentcalculator &window = form<paymentcalculator>();
-    window.show();
-    window.raise();
-    window.activateWindow();
+    showinfront(form<paymentcalculator>());
 }
 
 void Form1::Command10_Click()
@@ -587,9 +603,7 @@
     window.load();
     if (state().programended)
         return window;
-    window.show();
-    window.raise();
-    window.activateWindow();
+    showinfront(window);
     return window;
 }
 
